The typed store tests read every value back through the same open store that wrote it, directly after the write. For the SQLite store this says little about the record file, because a value that only ever lived in memory would pass as well. A write that damages another key also goes unnoticed.

Run the same typed checks on an SQLite store that is closed after the writes and opened again before the reads, and have all the values stored before any is read. Also check that reading a key as another type leaves its stored value unchanged. The existing Memory and Sqlite runs must stay.

ReadsWhatWasStored makes one pass over kCases. For each row it stores the value if there is one, checks has, and then fetches the value through the getter that the default picks. The write and the read are neighbours in the same loop body and go through the same m_store. LastWriteWinsWhateverItsType has the same shape: it writes "k" and reads it back at once through the store that took the write.

For MemoryStore that is all there is to test, because its values live no longer than the process. For SqliteStore it leaves out the main point, which is that the value is in the file. Its interface says that a write held back by a lock waits in memory and that reads see it there, and that the record lives in memory for the session when no file can be kept. A read in the same session can therefore succeed without the file being involved. The present fixture would not notice, since it takes whatever SqliteStore::open returns and asks nothing about it.

The single loop has a second weakness. When a row is read, none of the later rows has been written yet, and no row is looked at again afterwards. If writing one key disturbed an earlier one, every check would still pass. The comment above kCases describes this order when it says that the rows are taken in turn.

The natural fix is a third parameter value, "SqliteReopened", next to "Memory" and "Sqlite". The suite is already parameterised by store, so the new variant gets every row and every later test without a copy of the table. A separate persistence test with a few keys of its own would be shorter, but it would repeat the conversions on a small sample and drift away from the table. I keep the plain "Sqlite" variant, because reading within the session that wrote is what the game does most of the time, and because the existing test names should survive.

The fixture gets a nextSession method that each test calls between its writes and its reads. It does nothing unless m_reopens is set, so the test bodies need no branches on the kind of store. MemoryStore must not be reopened, as a new one would rightly be empty. Inside nextSession the order matters: m_store has to be reset before the new store is opened. A plain assignment evaluates the right-hand side first, so two stores would have the file open for a moment, and the second would start before the first had a chance to write what it still held back.

Opening moves into a small openSqlite method, since SetUp and nextSession both need it. It also expects isPersistent to be true on the store it gets. Without that check, a store that had silently fallen back to memory would pass the "Sqlite" variant, and in the reopened variant it would show up as a long series of wrong values rather than as the one real cause. The check has to come before the pointer is moved into m_store, because KeyValueStore does not declare isPersistent. The move needs the utility header.

ReadsWhatWasStored then becomes three steps: store all the rows, start the next session, read all the rows. One reopening in the middle is enough for the whole table, whereas reopening inside the loop would open the file once per row and would still never look back at earlier keys. The same two checks remain for each row, has and fetch, with the same expected values, so nothing is loosened. The comment above kCases must follow. Keys still have to be unique, but now for two reasons: an absent row would find the other row's value, and of two stored rows only the later would be left by the time of the reads.

Take the row {"int", 42, 0, 42}. Today setInt("int", 42) is followed at once by has and getInt("int", 0) on the same object, which gives 42 even if the number never left memory. In the "SqliteReopened" variant the remaining rows are written after it, the store is destroyed, and a new one is opened on the same folder. The result is 42 only if the file kept it through all of that, and a lost value reads as the default 0 and fails.

LastWriteWinsWhateverItsType gains a call to nextSession before each of its three reads. That changes what its later writes exercise: setBool("k", false) now replaces a row that an earlier session left as 3, and setString("k", "12") replaces that one in turn. In the last step getInt("k", 0) gives 12 both today and after the change, but in the reopened variant a write that did not reach the file would give 0 instead. The default 9 in the middle step keeps its purpose, since it separates a stored false from a missing key.

The table also does not say what a read does to the stored value. A store that wrote its converted result back would return the right answer to the first read and spoil the key for later ones. Text "abc" read as int gives the default, and it must still be "abc" afterwards. So a new test, ReadsLeaveTheStoredValueAlone, stores all the rows, reads each key through all three getters, starts the next session, and reads each stored value back in its own type. StoredValue converts through const methods and keeps what was stored, so both stores should satisfy this as they stand.

That test needs some care with defaults. If I passed the stored value itself as the default, a lost key would return exactly the expected value. A helper, otherThan, therefore builds a default of the same type that always differs: 0 for any int except 0, and 1 for 0; the opposite bool; and the string with a question mark appended. For the stored 42 the default is 0, and for a stored empty string it is "?", so neither can be mistaken for the real value.

Absent rows belong in the new test as well. All three getters are called on them with defaults, and has must still be false in the next session, which shows that a default handed out by a read is not stored. There is no value to compare for such a row, so the loop moves on after the has check.

The parameter value also ends up in the test's name, where only letters, digits and underscores are allowed, and "SqliteReopened" fits that. The number of extra openings stays small, at one for each table-driven test and three for the overwriting test. I have not run any of this. The point to watch on a first run is the isPersistent check, which assumes that the temporary folder is writable, and the tests that keep a record file probably need that already.

@@ -1,5 +1,7 @@
 // Typed reads and writes behave the same in both stores: round trips,
 // defaults for absent keys, and reads of a key stored with another type.
+// The SQLite store is tested within one session and also across sessions,
+// closed after the writes and opened again before the reads.
 #include "support/TempDir.h"
 
 #include "engine/store/MemoryStore.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -28,9 +31,9 @@
     Value expected;
 };
 
-// One store takes all the rows in turn, so no key may appear twice: an absent row would find the
-// earlier row's value. The s suffix keeps the nul inside "a\0b", where a bare literal would be cut
-// to "a".
+// One store holds all the rows at once, so no key may appear twice: an absent row would find the
+// other row's value, and the later of two stored rows would replace the earlier before any read.
+// The s suffix keeps the nul inside "a\0b", where a bare literal would be cut to "a".
 const Case kCases[] = {
     // round trips
     {"int", 42, 0, 42},
@@ -87,15 +90,54 @@
     return s.getString(key, std::get<std::string>(def));
 }
 
+// A default of v's type that differs from v, so that a lost value cannot pass for the stored one.
+Value otherThan(const Value& v) {
+    if (auto* i = std::get_if<int>(&v))
+        return *i == 0 ? 1 : 0;
+    if (auto* b = std::get_if<bool>(&v))
+        return !*b;
+    return std::get<std::string>(v) + "?";
+}
+
 class StoreValuesTest : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        // Wrapped in a std::string to compare the text; two const char* would compare addresses.
-        if (std::string(GetParam()) == "Memory")
+        // A std::string to compare the text; two const char* would compare addresses.
+        const std::string kind = GetParam();
+        m_reopens = kind == "SqliteReopened";
+        if (kind == "Memory")
             m_store = std::make_unique<eng::MemoryStore>();
         else
-            m_store = eng::SqliteStore::open(m_dir.str());
+            openSqlite();
     }
+
+    void openSqlite() {
+        auto opened = eng::SqliteStore::open(m_dir.str());
+        // A store that fell back to memory would answer reads without any file.
+        EXPECT_TRUE(opened->isPersistent());
+        m_store = std::move(opened);
+    }
+
+    // Called between the writes and the reads of a test. Only SqliteReopened starts a new session
+    // here; the other stores go on as they are.
+    void nextSession() {
+        if (!m_reopens)
+            return;
+        // Closed first: assigning the new store over the old would have the file open twice.
+        m_store.reset();
+        openSqlite();
+    }
+
+    void storeAllCases() {
+        for (const Case& c : kCases) {
+            // Asks whether the row has a value, not what it is, so a stored 0, false or "" is
+            // still written.
+            if (c.stored)
+                store(*m_store, c.key, *c.stored);
+        }
+    }
+
+    bool m_reopens = false;
 
     // Declared before m_store and so destroyed after it: the store is gone before its folder is
     // removed.
@@ -104,12 +146,11 @@
 };
 
 TEST_P(StoreValuesTest, ReadsWhatWasStored) {
+    // All the writes come before the first read, so a write that harms another key shows.
+    storeAllCases();
+    nextSession();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
-        // Asks whether the row has a value, not what it is, so a stored 0, false or "" is still
-        // written.
-        if (c.stored)
-            store(*m_store, c.key, *c.stored);
         // Presence is checked apart from the read, since a read that returns the default looks the
         // same for an absent key and for text such as "abc" read as int.
         EXPECT_EQ(m_store->has(c.key), c.stored.has_value());
@@ -117,20 +158,42 @@
     }
 }
 
+// A read converts what it returns, not what is stored, and never stores the default it was given.
+TEST_P(StoreValuesTest, ReadsLeaveTheStoredValueAlone) {
+    storeAllCases();
+    for (const Case& c : kCases) {
+        m_store->getInt(c.key, 0);
+        m_store->getBool(c.key, false);
+        m_store->getString(c.key, "");
+    }
+    nextSession();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(m_store->has(c.key), c.stored.has_value());
+        if (!c.stored)
+            continue;
+        EXPECT_EQ(fetch(*m_store, c.key, otherThan(*c.stored)), *c.stored);
+    }
+}
+
 TEST_P(StoreValuesTest, LastWriteWinsWhateverItsType) {
     m_store->setString("k", "x");
     m_store->setInt("k", 3);
+    nextSession();
     EXPECT_EQ(m_store->getString("k", ""), "3");
     m_store->setBool("k", false);
+    nextSession();
     // The default 9 tells a stored false, read as 0, from a lost key.
     EXPECT_EQ(m_store->getInt("k", 9), 0);
     m_store->setString("k", "12");
+    nextSession();
     EXPECT_EQ(m_store->getInt("k", 0), 12);
 }
 
 // The parameter becomes the end of the test's name, so it may hold letters, digits and underscores
 // only.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreValuesTest, testing::Values("Memory", "Sqlite"),
+INSTANTIATE_TEST_SUITE_P(Stores, StoreValuesTest,
+                         testing::Values("Memory", "Sqlite", "SqliteReopened"),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
